ShownParts cuts a loaded picture into bands of rows and counts each band's parts separately, so a tall shape with straight sides costs one part per band. A large hollow frame therefore passes the limit of 64 parts and is drawn as its whole bounding box, clear middle included. These are the pictures where trimming would save most. A shape that continues from one band to the next with nearly the same left and right edges should count as one part. Parts must still not overlap, and must still hold every pixel that shows.

ShownParts works in bands of kBand rows, which is 16. In each band it finds the stretches of columns that show anything, cuts each stretch to the rows that show, and pushes the result straight into parts. Nothing ever compares a part with the one directly above it. The length of the list therefore grows with the height of the picture, even when the shape does not change from band to band.

That matters because of the decision at the end. If parts.size() exceeds kMostParts, which is 64, everything collected is replaced by the single bounding box. The limit is sensible in itself, since each part becomes a quad, but it is applied to a count inflated by the band height. A tall, simple shape can fail a test that is meant for scattered ones.

A hollow frame of 640 by 640 pixels with an 8-pixel border shows it. There are 40 bands. The first and last give one part of full width each, and each of the 38 between them gives a left part and a right part. That is 78 parts, so the present code returns one rectangle of 409600 pixels, although nearly all of it is clear.

With joining, the same frame becomes four parts: (0,0,640,16) at the top, (0,16,8,624) and (632,16,640,624) at the sides, and (0,624,640,640) at the bottom. Their total area is 30208 pixels, far below nine tenths of the box, so they are kept. A 160 by 160 frame with the same border stays under the limit today, but it costs 18 parts where four hold exactly the same 7168 pixels.

Raising kMostParts would only move the height at which this happens, and would permit more quads for pictures that really are scattered. Taller bands would lower the count, but they would also cut more coarsely for every picture, and kBand is the width of the gap worth cutting out as well. Joining addresses the cause: the band is a scanning step and should not show up in the result where the shape does not change.

Joining only on identical edges would be the simplest rule, but I think it is too strict. A painted border or a soft edge easily wanders by a pixel or two between bands, and one such pixel would bring the long list back. I therefore allow the edges to differ by up to four columns, in a constant kSlack, and let the joined part take the outer edges. The few extra columns are clear, just like the narrow gaps that a part already keeps inside it.

That tolerance must not accumulate. If each part were compared only with the current outer edges, a slanted shape could widen the joined part a little in every band. So each joined part also remembers its innermost left and right edges, and a join is allowed only while the outer edges stay within kSlack of those. Take parts covering columns 0 to 8, 0 to 11 and 0 to 13 in three successive bands, with the right edge exclusive. The second joins the first, because 11 minus 8 is 3. The third does not, because 13 minus 8 is 5, so it starts a new part.

The same bound keeps the parts from overlapping, which is essential because blended pixels drawn twice would look different. A stretch ends only after kBand empty columns or at the right edge of the rectangle, so two parts of one band are at least 16 columns apart. A joined part reaches at most four columns beyond what it holds in any of its bands, so two neighbours can use up at most eight of those 16. I state this relation between kSlack and kBand as a static_assert, so that changing either constant cannot break it silently.

The vertical condition is exact: the upper part's bottom must equal the lower part's top. Because parts are cut to the rows that show, a clear row at the band's edge leaves the two apart, and they remain separate. For instance, a part ending at row 31 does not join one starting at row 32. Two parts of the same band cannot be joined either, since their left edges are more than 16 columns apart and the slack is four.

The bookkeeping goes into a small class, PartList, in the unnamed namespace. It holds the joined parts and the box around everything added, and its Finish applies the two existing rules, too many parts or too little saved. ShownParts keeps the scanning and hands over each part as it finds it. The bands already run from top to bottom, which is the order that joining needs. The small Area and Around helpers avoid repeating the rectangle arithmetic.

Joining never lowers the number of parts already in the list; it only avoids adding another. Once the list passes kMostParts the outcome is therefore settled, and from then on only the box has to be widened. This also means that searching the whole list for a part to continue is cheap, because it never holds more than 65 entries. An index of parts still open at the band's edge would be extra state for no real gain.

The threshold of nine tenths stays, but it now measures the joined parts. Joins on identical edges leave the total area unchanged, while joins within the slack add some clear columns. A picture just under the threshold can therefore tip over to its bounding box. I accept that, because in such a case the cut saved little anyway, and one quad is cheaper than many.

For callers the contract holds: the rectangles stay inside the requested one and together hold every pixel with any opacity. An entirely clear rectangle still gives an empty list, and a texture without alpha still gives the whole rectangle. What callers can notice is fewer and taller rectangles, and real parts where some large pictures used to give one box. CZanQuadGraphics asks for these parts when drawing; it should not depend on a part being at most one band high, but that still has to be checked.

Tests should pin down the 640 by 640 frame giving four parts, and the drifting edge that joins once and then starts a new part. A shape interrupted by a clear row at a band's edge should stay in two parts. Scattered dots that make more than 64 parts must still give the bounding box. For an irregular picture, the useful checks are that no two parts overlap and that every pixel with nonzero alpha lies in one of them.

@@ -9,14 +9,92 @@
 {
 const char* const kSource = "Graphics\\ZanTexture";
 const int kBand = 16;           // rows of a band of parts, and the gap worth cutting out
-const size_t kMostParts = 64;   // beyond this, the bounding box alone
+const int kSlack = 4;           // columns by which the edges of joined parts may differ
+const size_t kMostParts = 64;   // beyond this after joining, the bounding box alone
 const size_t kMostRects = 1024; // rectangles remembered per texture
+
+long long Area(const CZanTexture::Rect& r)
+{
+    return (long long)(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The smallest rectangle that holds both.
+CZanTexture::Rect Around(const CZanTexture::Rect& a, const CZanTexture::Rect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
 
 // Null until the graphics object exists, so textures made before then fail to create.
 IDirect3DDevice9* Device()
 {
     return g_pGraphics ? g_pGraphics->GetDevice() : nullptr;
 }
+
+// Parts of one band are at least kBand columns apart, and joining widens each by at most
+// kSlack columns a side, so joined parts never overlap.
+static_assert(2 * kSlack <= kBand, "joined parts must not reach their neighbours");
+
+// The parts of one rectangle, added band by band from the top. A part that continues one of
+// the band above, with nearly the same columns, makes that one taller instead of counting as
+// another.
+class PartList
+{
+public:
+    typedef CZanTexture::Rect Rect;
+
+    PartList() : m_Box() {}
+
+    void Add(const Rect& part)
+    {
+        m_Box = m_Strips.empty() ? part : Around(m_Box, part);
+        // The list never shrinks, so past the limit only the box still matters.
+        if (m_Strips.size() > kMostParts)
+            return;
+        for (Strip& strip : m_Strips)
+        {
+            const Rect joined = Around(strip.rect, part);
+            const int innerLeft = std::max(strip.innerLeft, part.left);
+            const int innerRight = std::min(strip.innerRight, part.right);
+            // Measured against the innermost edges so far, so that a slanted side cannot widen
+            // the strip a little with every band.
+            if (strip.rect.bottom != part.top || innerLeft - joined.left > kSlack ||
+                joined.right - innerRight > kSlack)
+                continue;
+            strip = Strip{joined, innerLeft, innerRight};
+            return;
+        }
+        m_Strips.push_back(Strip{part, part.left, part.right});
+    }
+
+    // The joined parts, or the box around them when they are too many or would save little.
+    std::vector<Rect> Finish() const
+    {
+        std::vector<Rect> parts;
+        long long area = 0;
+        for (const Strip& strip : m_Strips)
+        {
+            parts.push_back(strip.rect);
+            area += Area(strip.rect);
+        }
+        // For example, parts with a total area of 950 in a box of 1000 give 9500 > 9000, so the
+        // box is drawn. The box can still be smaller than the window, trimmed to what shows.
+        if (!parts.empty() && (parts.size() > kMostParts || area * 10 > Area(m_Box) * 9))
+            parts.assign(1, m_Box);
+        return parts;
+    }
+
+private:
+    struct Strip
+    {
+        Rect rect;      // around every part joined so far
+        int innerLeft;  // the rightmost left edge among them
+        int innerRight; // the leftmost right edge among them
+    };
+
+    std::vector<Strip> m_Strips;
+    Rect m_Box; // around every part added; unused while there is none
+};
 } // namespace
 
 CZanTexture::CZanTexture(const char* path)
@@ -86,8 +164,9 @@
 }
 
 // Bands of kBand rows; in each, the stretches of columns that show anything (gaps narrower
-// than a band kept), each cut to the rows that show. A rectangle that would save little, or
-// cut into too many parts, is drawn as its bounding box.
+// than a band kept), each cut to the rows that show. A stretch that continues one of the band
+// above, its edges within kSlack columns, is joined to it. A rectangle that would save little,
+// or cut into too many parts even when joined, is drawn as its bounding box.
 const std::vector<CZanTexture::Rect>* CZanTexture::ShownParts(const Rect& whole)
 {
     if (!m_bLoaded || !m_pTexture || whole.left < 0 || whole.top < 0 ||
@@ -122,9 +201,8 @@
             // Byte 3 of each four-byte A8R8G8B8 texel is alpha.
             return row[size_t(x) * 4 + 3] != 0;
         };
-        // The box starts inverted so the first part sets it. With no parts it stays inverted and
-        // is not used.
-        Rect box{whole.right, whole.bottom, whole.left, whole.top};
+        // Filled from the top band down, the order in which PartList can join.
+        PartList list;
         std::vector<char> column(size_t(whole.right - whole.left));
         for (int top = whole.top; top < whole.bottom; top += kBand)
         {
@@ -146,6 +224,8 @@
                 Rect part{x, bottom, x, top};
                 // A run ends after kBand empty columns in a row. If columns 0–9 and 20–29 show and
                 // the rest are empty to 63, this gives one part from 0 to 30 and leaves x at 46.
+                // The next part of the band is thus at least kBand columns away, which PartList
+                // relies on.
                 for (int gap = 0; x < whole.right && gap < kBand; ++x)
                 {
                     gap = column[size_t(x - whole.left)] ? 0 : gap + 1;
@@ -153,7 +233,8 @@
                         part.right = x + 1;
                 }
                 // The part starts with top and bottom swapped. Its first column shows, so at least
-                // one row widens it into a real rectangle.
+                // one row widens it into a real rectangle. Clear rows at the band's edge are cut
+                // off, and then the part does not touch, or join, the one beyond them.
                 for (int y = top; y < bottom; ++y)
                     for (int cx = part.left; cx < part.right; ++cx)
                         if (shows(cx, y))
@@ -162,20 +243,11 @@
                             part.bottom = std::max(part.bottom, y + 1);
                             break;
                         }
-                parts.push_back(part);
-                box = {std::min(box.left, part.left), std::min(box.top, part.top),
-                       std::max(box.right, part.right), std::max(box.bottom, part.bottom)};
+                list.Add(part);
             }
         }
         m_pTexture->UnlockRect(0);
-        long long area = 0;
-        for (const Rect& r : parts)
-            area += (long long)(r.right - r.left) * (r.bottom - r.top);
-        const long long boxArea = (long long)(box.right - box.left) * (box.bottom - box.top);
-        // For example, parts with a total area of 950 in a box of 1000 give 9500 > 9000, so the
-        // box is drawn. The box can still be smaller than the window, trimmed to what shows.
-        if (!parts.empty() && (parts.size() > kMostParts || area * 10 > boxArea * 9))
-            parts.assign(1, box);
+        parts = list.Finish();
     }
     // The cache is emptied whole rather than trimmed, and a fully clear window is cached as an
     // empty list.
